The settings fault tests promise that a save keeps every byte it does not own, or fails and leaves what is there, but they check little of that. The huge file is compared by size only, a refused save only by the names left in the folder, and root never tries saving over the unreadable file. Please make these tests, and the garbage one, hold the saved or refused file to that promise. Also cover settings files cut short at any byte, and read-only files and folders. Losing a user's other settings is the damage to prevent.

The comment at the top of these tests states a strong promise: a save either keeps every byte it does not own, or reports "Unable to write to Vellumark.ini" and leaves what is there. When I compare that sentence with the assertions, most of them stop short of it. They would accept a writer that damages the user's file in ways the comment rules out.

The huge-file test is the clearest example. After the save it checks that saved.size() equals fileSize and that Edit1_Text reads back as "saved". The old value "found" and the new value "saved" are both five characters long, so the size is expected to stay the same. A writer that turned one 'x' of the noise into another byte would still produce the same size and the same key, and the test would pass.

The garbage test compares the prefix properly but says little about what follows it. It reads two keys back through ProfileSection, so a save that also appended a stray line or a second copy of the section would go unnoticed. Its comparison has a practical flaw too: a failed EXPECT_EQ on two strings of one megabyte of random bytes prints both, which buries the position that matters.

The test for a folder, a pipe or an unreadable file checks the message and then the names in the directory. A name alone does not prove that the thing survived. If a refused save had replaced the pipe with an ordinary file called Vellumark.ini, NamesIn would return the same single name. The same holds for an unreadable file whose content had been emptied.

That test also leaves early for root. With the "unreadable" case and geteuid() equal to 0, it confirms that the restore reads "secret" and then runs continue, so no save is attempted at all. ProfileText::Save is documented to refuse an existing file without write permission bits, and a file of mode 0 has none. Root should therefore get the same failure message as anyone else, and the case can run to its end. Only the restored value differs between the two kinds of user.

For the comparisons I want a small helper that returns an empty string when two texts are the same, and otherwise the first differing byte and both sizes. std::mismatch over two full ranges does the work and stops safely at the shorter one. An assertion on the helper's result stays readable even for tens of megabytes. I could use EXPECT_TRUE(saved == expected) instead, but that would say only that something is wrong and not where.

In the huge-file test the expected content has to be read only after the reading children have finished. The test deliberately writes the file piece by piece so that those children inherit no copy, and a large string built earlier would upset the peak memory figures. So I read the file back just before the save, replace the last "found" with "saved", and compare the whole result. The size check stays as it is.

For the garbage file I keep the prefix check and add one on the rest. The writer is documented to put CR LF after a last line that has no line end, and whether the random bytes end in LF is an accident of the seed. I therefore run what follows the garbage through TrimBlanks, which ProfileFile.h already declares, and expect exactly the section header and the two keys. The prefix check becomes an ASSERT, because the tail means nothing if the prefix is wrong.

For the three obstacles, each case gets a second function that says whether the thing is still what it was. The folder must still be an empty directory and the pipe must still be a FIFO. The unreadable file must still have mode 0 and, once the test gives itself permission again, must hold the same text. That check has to come last in the loop, because it changes the mode.

Two situations are missing altogether. The first is a file cut short, which a crash or a full disk can leave behind. I take a text of 60 bytes with a comment, a foreign section, an LF-only line, a blank line and the program's own section, and I try every length from 0 to 60. One or two hand-picked cuts would be cheaper, but the interesting ones fall inside a section header, inside a key name and between CR and LF, and a loop over all lengths catches them without my having to guess.

Two lengths show what the loop expects. At 37 bytes the text ends in "Show", which has no "=" and so is no key. ShowCmd reads as the default "none" before and after the save, and all 37 bytes must still stand at the front. At 57 bytes the text ends in "Edit1_Text=ol", so ShowCmd reads "3" both times. Only the first 55 bytes, up to and including the "=", must be kept, because the torn value belongs to the key being written.

I do not want the loop to pin how an unterminated header such as "[TForm1" is understood. Comparing each foreign key before and after the save avoids that question, since either reading gives the same answer on both sides. The one absolute statement about the restore is that ShowCmd reads "3" exactly when its digit is inside the cut.

The second missing situation is a read-only file, or a writable file in a read-only folder. These differ from the unreadable case because the restore should still find the stored value, while the save must fail. The header documents both refusals and says that the permission bits are checked so that root respects them, so this test needs no branch on the user. I use a text without a final line end, because a save that got partway would probably add one, and I check the bytes, the file's mode and the names in the folder. The last check also catches a temporary file left behind.

No program code has to change, and every existing check stays or becomes stricter. The new expectations rest on the rules documented in ProfileFile.h. TempDir is documented to remove read-only entries, so the restricted folder needs no cleanup of its own. The comments need adjusting, so that the list of faults at the top names the cut and read-only files, and the comment on the obstacles says that root's save is refused as well.

@@ -1,5 +1,6 @@
-// Settings files that are not what a save wrote: binary garbage, tens of
-// megabytes, unreadable, a folder or a pipe in its place. A restore then
+// Settings files that are not what a save wrote or may replace: binary
+// garbage, cut short, tens of megabytes, read-only, unreadable, a folder or
+// a pipe in its place. Unless the file is still sound, a restore then
 // finds the defaults (no section, or the keys it can make out) and never
 // fails; a save either keeps every byte it does not own or reports
 // "Unable to write to Vellumark.ini" and leaves what is there.
@@ -8,6 +9,7 @@
 
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +41,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// "" when both texts are the same, else where they part: an assertion on the
+// texts themselves would print megabytes.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - actual.begin()) + ", sizes " + std::to_string(actual.size())
+        + " and " + std::to_string(expected.size());
+}
+
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 } // namespace
 
 // Garbage reads as no section; a save appends the section and keeps every
@@ -58,10 +76,38 @@
     text.WriteString("TForm1", "ShowCmd", "1");
     text.Save(path);
     const std::string saved = ReadText(path);
-    EXPECT_EQ(saved.substr(0, garbage.size()), garbage);
+    ASSERT_EQ(Difference(saved.substr(0, garbage.size()), garbage), "");
+    // Behind it stands the section and nothing else.
+    EXPECT_EQ(TrimBlanks(std::string_view(saved).substr(garbage.size())),
+        "[TForm1]\r\nEdit1_Text=Vellumark\r\nShowCmd=1");
     const ProfileSection after = ProfileSection::Load(path, "TForm1");
     EXPECT_EQ(after.ReadString("Edit1_Text", ""), "Vellumark");
     EXPECT_EQ(after.ReadString("ShowCmd", ""), "1");
+}
+
+// A file cut short at any byte: a restore takes the keys that are there, and
+// a save changes neither the other keys nor a byte in front of its value.
+TEST(SettingsFaults, FileCutShortAtAnyByteKeepsItsOtherKeysThroughASave)
+{
+    TempDir dir;
+    const std::string path = dir.File("Vellumark.ini");
+    const std::string whole = "; note\n[Other]\r\nKey=1\n\n[TForm1]\r\nShowCmd=3\r\nEdit1_Text=old\r\n";
+    const size_t valueAt = whole.find("old");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteText(path, whole.substr(0, size));
+        const std::string otherKey = ProfileSection::Load(path, "Other").ReadString("Key", "none");
+        const std::string showCmd = ProfileSection::Load(path, "TForm1").ReadString("ShowCmd", "none");
+        EXPECT_EQ(showCmd == "3", size > whole.find('3'));
+
+        WriteProfileString(path, "TForm1", "Edit1_Text", "new");
+        const size_t kept = std::min(size, valueAt);
+        EXPECT_EQ(Difference(ReadText(path).substr(0, kept), whole.substr(0, kept)), "");
+        const ProfileSection after = ProfileSection::Load(path, "TForm1");
+        EXPECT_EQ(after.ReadString("Edit1_Text", ""), "new");
+        EXPECT_EQ(after.ReadString("ShowCmd", "none"), showCmd);
+        EXPECT_EQ(ProfileSection::Load(path, "Other").ReadString("Key", "none"), otherKey);
+    }
 }
 
 // Tens of megabytes of lines, some of them megabytes long, before the
@@ -100,32 +146,44 @@
         static_cast<double>(huge.peakRssKb) / static_cast<double>(small.peakRssKb));
     EXPECT_LT(huge.peakRssKb, small.peakRssKb + 16 * 1024);
 
-    // A save reads the whole file to keep it, and keeps it.
+    // A save reads the whole file to keep it, and keeps it: only the value
+    // changes. Read here, after the children, so that they inherit no copy.
+    std::string expected = ReadText(path);
+    expected.replace(expected.rfind("found"), 5, "saved");
     ProfileText text = ProfileText::LoadForWriting(path);
     text.WriteString("TForm1", "Edit1_Text", "saved");
     text.Save(path);
     const std::string saved = ReadText(path);
     EXPECT_EQ(saved.size(), fileSize);
+    EXPECT_EQ(Difference(saved, expected), "");
     EXPECT_EQ(ProfileSection::Load(path, "TForm1").ReadString("Edit1_Text", ""), "saved");
 }
 
 // A folder, a pipe or a file that cannot be read where the settings file
 // should be: a restore gives the defaults at once (never blocking on the
-// pipe); a save reports the bare file name and leaves what is there.
+// pipe); a save, root's as well, reports the bare file name and leaves what
+// is there as it was.
 TEST(SettingsFaults, FolderPipeOrUnreadableFileGivesDefaultsAndAClearSaveFailure)
 {
     TempDir dir;
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
-    };
+        std::function<bool(const std::string&)> unchanged;
+    };
+    const std::string settings = "[TForm1]\r\nEdit1_Text=secret\r\n";
     const Case cases[] = {
-        {"folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"folder", [](const std::string& p) { fs::create_directory(p); },
+            [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+            [](const std::string& p) { return fs::is_fifo(p); }},
         {"unreadable",
-            [](const std::string& p) {
-                WriteText(p, "[TForm1]\r\nEdit1_Text=secret\r\n");
+            [&settings](const std::string& p) {
+                WriteText(p, settings);
                 chmod(p.c_str(), 0);
+            },
+            [&settings](const std::string& p) {
+                return ModeOf(p) == 0 && chmod(p.c_str(), 0600) == 0 && ReadText(p) == settings;
             }},
     };
     for (const Case& c : cases) {
@@ -134,14 +192,42 @@
         fs::create_directory(folder);
         const std::string path = folder + "/Vellumark.ini";
         c.make(path);
-        if (std::string(c.what) == "unreadable" && geteuid() == 0) {
-            // Permission bits do not stop root from reading.
-            EXPECT_EQ(ProfileSection::Load(path, "TForm1").ReadString("Edit1_Text", ""), "secret");
-            continue;
-        }
-        EXPECT_EQ(ProfileSection::Load(path, "TForm1").ReadString("Edit1_Text", "Vellumark"), "Vellumark");
+        // Permission bits do not stop root from reading, only from saving.
+        const bool rootReads = std::string(c.what) == "unreadable" && geteuid() == 0;
+        EXPECT_EQ(ProfileSection::Load(path, "TForm1").ReadString("Edit1_Text", "Vellumark"),
+            rootReads ? "secret" : "Vellumark");
         EXPECT_EQ(MessageOf([&] { WriteProfileString(path, "TForm1", "Edit1_Text", "x"); }),
             "Unable to write to Vellumark.ini");
+        EXPECT_EQ(NamesIn(folder, true), std::vector<std::string> {"Vellumark.ini"});
+        EXPECT_TRUE(c.unchanged(path));
+    }
+}
+
+// A read-only settings file, or one in a read-only folder, still restores; a
+// save, root's as well, fails and leaves the file and its folder as they were.
+TEST(SettingsFaults, ReadOnlyFileOrFolderStaysWholeThroughAFailedSave)
+{
+    TempDir dir;
+    const std::string settings = "; note\n[TForm1]\r\nEdit1_Text=old";
+    struct Case {
+        const char* what;
+        unsigned fileMode;
+        unsigned folderMode;
+    };
+    const Case cases[] = {{"file", 0444, 0755}, {"folder", 0644, 0555}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir.File(c.what);
+        fs::create_directory(folder);
+        const std::string path = folder + "/Vellumark.ini";
+        WriteText(path, settings);
+        ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        EXPECT_EQ(ProfileSection::Load(path, "TForm1").ReadString("Edit1_Text", ""), "old");
+        EXPECT_EQ(MessageOf([&] { WriteProfileString(path, "TForm1", "Edit1_Text", "new"); }),
+            "Unable to write to Vellumark.ini");
+        EXPECT_EQ(ReadText(path), settings);
+        EXPECT_EQ(ModeOf(path), c.fileMode);
         EXPECT_EQ(NamesIn(folder, true), std::vector<std::string> {"Vellumark.ini"});
     }
 }
